The bad-image tests promise that a damaged exFAT image is the same afterwards whatever happened, but the bytes are compared while the volume is still mounted. Anything written during unmounting goes unnoticed. The promise should also be checked once the volume is gone.

The fixture's Open writes the damaged bytes to bad.img, mounts them, opens and closes the whole volume, flushes, and then compares the file with the bytes it wrote. After that comparison it returns the volume, which is still mounted. The caller's last reference runs the ExfatVolume destructor later, and nothing reads the image after that. The comment says the bytes are the same afterwards whatever happened, so the check stops short of its own claim. Unmounting is a likely place for a stray write, because this volume class commits pending moves and clears its dirty mark when a pass ends, and its destructor probably goes through the same steps.

I keep the existing comparison and add a second one that runs when the caller drops the volume. Open returns a shared_ptr whose deleter owns the real reference, resets it, and then compares the file again. The alternative is to have each test release the volume and call a check itself, but a new test could forget that, and the callers would have to change. Mounting a second time inside Open would leave the returned volume's own unmount unchecked.

The order inside the deleter matters: the reset must come first, so that the destructor has finished before the file is read. The local reference in Open ends on return, which leaves the deleter's copy as the last one. The deleter copies the path and the bytes, since the caller's bytes need not outlive the volume. A refused image has no volume, so Open returns nullptr after the first comparison, as the result is today. The two failure messages differ, so a failure tells reading from unmounting.

Take an image whose volume flags hold kDirtyBit, 2, and suppose a faulty destructor clears them to 0. Under the present lines the comparison sees 2 on both sides and passes, and the later 0 is missed. Under the new lines the second comparison finds 0 where 2 is expected and fails. With a destructor that writes nothing, both comparisons pass. I expect that of the current volume, because its header describes the mark it clears as its own, set for a pass.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 
 #include "platform/exfat/ExfatLayout.h"
 #include "platform/exfat/ExfatVolume.h"
@@ -60,7 +61,11 @@
     folder_ = MakeTempFolder("exfat-bad");
     good_ = ReadBytes(MakeExfatImage(folder_, "good.img", 8, 4096));
   }
-  // Mounts the damaged bytes; the bytes are the same afterwards whatever happened.
+  static void ExpectUntouched(const std::string& path, const Bytes& bytes, const char* during) {
+    EXPECT_EQ(ReadBytes(path), bytes) << "the image was written while being " << during;
+  }
+  // Mounts the damaged bytes; the bytes are the same afterwards whatever happened, and still are
+  // once the caller has let go of the volume.
   std::shared_ptr<exfat::ExfatVolume> Open(const Bytes& bytes, std::string* why) {
     const std::string path = folder_ + "/bad.img";
     WriteBytes(path, bytes);
@@ -70,8 +75,14 @@
       if (whole != kInvalidHandle) volume->CloseHandle(whole);
       volume->Flush();
     }
-    EXPECT_EQ(ReadBytes(path), bytes) << "the image was written while being read";
-    return volume;
+    ExpectUntouched(path, bytes, "read");
+    if (!volume) return nullptr;
+    // The volume's destructor could write as well: the deleter holds the last reference, ends the
+    // volume and only then looks at the image again.
+    return std::shared_ptr<exfat::ExfatVolume>(volume.get(), [volume, path, bytes](exfat::ExfatVolume*) mutable {
+      volume.reset();
+      ExpectUntouched(path, bytes, "unmounted");
+    });
   }
   std::string folder_;
   Bytes good_;
